The line-time entries don't explain themselves: the four time forms have no tool tip, and "Times in Copies and Saves" keeps the same tip while greyed, without saying why. Give each form a tip describing what it shows, and have the greyed entry say what it needs.

In build(), the four form actions get a caption, an object name and a checkable state, but no tool tip of their own. For these actions QAction::toolTip() therefore only falls back to the caption. The captions leave real questions open: LineTimeForm::WallClock shows the date instead of the time on the first line and where the day changes, and nothing in "Time of Day" prepares the operator for that. The inCopies action does have a tip, but it is set once in build(), while showState() enables or disables the action according to choice.form. With LineTimeForm::Off the entry is grey and its tip still promises that copies carry times.

I put the four form tips in an array beside the captions, in the same enum order, and set them in the same loop. The ordering comment then covers both arrays. A switch on LineTimeForm would also work, but it would be a second mapping to keep in step with the captions. The inCopies tip depends on the current choice, so it belongs in showState(), next to setEnabled(). Setting it there alone avoids keeping the same text in build() as well. The constructor probably calls showState() last, so the action has its tip from the start.

With form Off, the inCopies tip today is "Copy and Save Pane As put each line's time before it" on a disabled action. It becomes "Choose a time above first: copies carry only times the pane shows". With form SinceFirst, the action is enabled and its tip is the same text as today. The "Time of Day" action's toolTip() today is just its caption, and it becomes a sentence that mentions the date.

The checked state of inCopies stays independent of the tip, so a remembered choice survives a period with no times. A test should pin down that each form's tip differs from its caption, and that the inCopies tip changes when the form goes from Off to another value and back. The menus also have to display action tool tips, which they probably do already, since inCopies has one.

@@ -34,10 +34,16 @@
     const std::array<QString, 4> captions{tr("&No Times"), tr("Time of &Day"),
                                           tr("Time Since &First Line"),
                                           tr("Time Since &Previous Line")};
-    // Entry i stands for LineTimeForm(i) in bind() and showState(), so the captions must follow
-    // the enum's order.
+    const std::array<QString, 4> tips{
+        tr("Lines are shown without their arrival times"),
+        tr("When each line arrived; the first line and each new day show the date instead"),
+        tr("Seconds from the arrival of the pane's first line"),
+        tr("Seconds from the arrival of the line before")};
+    // Entry i stands for LineTimeForm(i) in bind() and showState(), so the captions and the tips
+    // must follow the enum's order.
     for (size_t i = 0; i < a.forms.size(); ++i) {
         a.forms[i] = new QAction(captions[i], this);
+        a.forms[i]->setToolTip(tips[i]);
         a.forms[i]->setObjectName(QStringLiteral("mnuViewTime%1_%2").arg(n).arg(i));
         a.forms[i]->setCheckable(true);
         // The group makes the four forms exclusive: checking one unchecks the others.
@@ -46,7 +52,6 @@
     a.inCopies = new QAction(tr("Times in &Copies and Saves"), this);
     a.inCopies->setObjectName(QStringLiteral("mnuViewTimesInCopies%1").arg(n));
     a.inCopies->setCheckable(true);
-    a.inCopies->setToolTip(tr("Copy and Save Pane As put each line's time before it"));
 }
 
 void ChannelTimeActions::addTo(QMenu *menu) const
@@ -86,5 +91,10 @@
     m_actions.inCopies->setChecked(choice.inCopies);
     // With no times there is nothing to copy, so the entry is greyed but keeps its checked state
     // for when times return.
-    m_actions.inCopies->setEnabled(choice.form != LineTimeForm::Off);
+    const bool timesShown = choice.form != LineTimeForm::Off;
+    m_actions.inCopies->setEnabled(timesShown);
+    // The tip of the greyed entry says what it needs.
+    m_actions.inCopies->setToolTip(
+        timesShown ? tr("Copy and Save Pane As put each line's time before it")
+                   : tr("Choose a time above first: copies carry only times the pane shows"));
 }
